The tests for the test script file layout leave part of its contract unchecked. They do not test the file's text with its CR LF line ends, and no case counts the watches read from a damaged file. They also don't show that values from a run stay out of the file, or that a shortened file is never taken for a complete one. Several parameter and watch fields are written back but not compared by name after reading. Please cover these points, so that a mistake in one of them is caught before it damages saved scripts.

The layout is positional: each field is known only by its place after a count. The tests therefore have to pin down which line means what, and what happens when lines are missing. Today they do this well for the script and for the first parameter, but thinly for the watches and not at all for the text form. I want to close those gaps in the tests alone, because nothing suggests that the reader or the writer is wrong.

The first gap is in the check of a complete file. It compares the first parameter field by field except for `CheckedParam`, but of the second watch it checks only `Parent_ID` and `CheckedVar`. The comparison of `TestScriptFileLines(read.content)` with `kFixture` does not make up for that. If the reader and the writer both swapped `Format` and `ID`, the lines would still come back identical, while the window would get the wrong values. A check by name on the read side catches such a pair of matching mistakes.

So I name more of the fields. The second parameter must read as `n`, `tptString`, `Shipping` and `IN/OUT`. The first watch must be `rec` with ID `1`, and the second `rec.name` with format `hex` and ID `2`. With the existing check that the second watch has `Parent_ID` equal to `1`, both ends of the parent link are then tested.

The line break test has a similar weakness. With the value `first\r\nsecond\nthird`, it now checks the total line count and the value read back. A writer that changed its replacement token together with the reader would pass, yet files already saved with the old token would come back damaged. I add the stored form itself: line index 9 must be `-- first<tesmora_new_line>second<tesmora_new_line>third`, and index 12 must be the watch name `a`, the token and `b`.

Those indexes follow from the sum in the comment. Three header lines, one script line and a count put the parameter at indexes 5 to 10, with its value fifth. The watch count is then at 11 and the watch name at 12. Because I now index into the list, the size check has to become an `ASSERT_EQ`. Otherwise a list that is too short would be read past its end instead of simply failing the test.

`TestScriptFileText` promises that the last line also ends with CR LF. The obvious mistake is to join the lines and forget the final line end, and the tests would not notice it. I compare the text with `kFixture.join("\r\n")` plus one more `"\r\n"`. For a two-line list `a`, `b`, that rule gives `a\r\nb\r\n`, while a bare join gives `a\r\nb`. Comparing the whole string is stronger than checking only how it ends, since a lone LF in the middle fails as well.

The declarations say that a watch's `VarValue` and a parameter's `editedValue` are not kept in files. `OLDValue` has no line in the layout either, since it only serves the highlight of changed values. I set `OLDValue` to `49` and `VarValue` to `Shipping` on the content read from the fixture, and expect the written lines still to equal `kFixture`. A leaked extra line would shift everything after it, and a leaked value in place of `Value` would change a line, so this one comparison covers both.

`editedValue` needs a different setup, because it counts only while a row keeps a Raw or LOB type. On a String row, the check would pass for the wrong reason. I therefore change the second parameter to `tptRaw`, write the lines once without an edited value and once with two bytes in it, and expect both lists to be equal. That avoids stating what a Raw row's other lines look like, which is not the point of this test.

For damaged files, the table already has a `params` number but says nothing about watches. A reader that appended an empty watch for a missing row would pass every case today. I add a `watches` member to `Case` with a default of 0. The existing cases then stay as they stand and gain the check that they yield no watch. Writing a 0 into each of them would add noise without saying more.

Then the table needs cases that reach the watch section. With a watch count of 1 and no lines after it, I expect an incomplete file, the script `x` and no watch. With a full parameter and a watch that has two of its six lines, I expect the parameter to stay and the watch to be dropped. The reader probably treats a cut watch as it does a cut parameter, so this is the one expectation that rests on symmetry. A complete file without prefixes supplies the case with one watch, and an empty file is plain text and complete.

Single cases still leave most cut positions untested, so I also cut the fixture at each length below its full size. The rule is that `isTestFile` and `complete` are never both true. I test the two flags together because a file cut inside its header is plain text, and plain text counts as complete. From 19 lines on, the script and both parameters lie before the cut, so I also expect a recognised test file with three script lines and two parameters.

I deliberately do not check how many watches survive a cut in the second of two rows. The declaration says that what was read before a damaged section is kept, and it does not clearly settle rows within that section. A test should not fix a behaviour that the contract leaves open. The loop messages carry the length, so a failure points straight at the cut that caused it. The opening comment speaks only of string lists, so it also has to mention the text and the values of a run.

@@ -3,7 +3,8 @@
  * opening a file. The layout is a marker, a version and a script line count, then the script, a
  * parameter count with six lines for each parameter, and a watch count with six lines for each
  * watch. The reader reports whether the header was recognised and whether all counted parts were
- * there, and keeps what it had read before a gap.
+ * there, and keeps what it had read before a gap. The text made of the lines is checked for its line
+ * ends, and the values of a run for staying out of the file.
  */
 #include "plsql/testwindow/TestScriptFile.h"
 
@@ -39,11 +40,21 @@
     EXPECT_EQ(read.content.params[0].Type, tptInteger);
     EXPECT_EQ(read.content.params[0].Value, "50");
     EXPECT_EQ(read.content.params[0].InOut, "IN");
+    EXPECT_TRUE(read.content.params[0].CheckedParam);
+    EXPECT_EQ(read.content.params[1].Variable, "n");
+    EXPECT_EQ(read.content.params[1].Type, tptString);
+    EXPECT_EQ(read.content.params[1].Value, "Shipping");
+    EXPECT_EQ(read.content.params[1].InOut, "IN/OUT");
     ASSERT_EQ(read.content.watches.size(), 2u);
     EXPECT_EQ(read.content.watches[0].ExtVarSettings, "limit=10\r\norder=asc");
     // The parent is stored as the ID of another watch: rec has ID 1, and rec.name refers to it.
     EXPECT_EQ(read.content.watches[1].Parent_ID, "1");
     EXPECT_FALSE(read.content.watches[1].CheckedVar);
+    EXPECT_EQ(read.content.watches[0].VarName, "rec");
+    EXPECT_EQ(read.content.watches[0].ID, "1");
+    EXPECT_EQ(read.content.watches[1].VarName, "rec.name");
+    EXPECT_EQ(read.content.watches[1].Format, "hex");
+    EXPECT_EQ(read.content.watches[1].ID, "2");
     EXPECT_EQ(TestScriptFileLines(read.content), kFixture);
 }
 
@@ -65,11 +76,53 @@
     // Three header lines, one script line, a count, six parameter lines, a count and six watch
     // lines make 18. A break written as it is would add a line and shift what the reader takes for
     // each later field.
-    EXPECT_EQ(lines.size(), 3 + 1 + 1 + 6 + 1 + 6);
+    ASSERT_EQ(lines.size(), 3 + 1 + 1 + 6 + 1 + 6);
+    // The stored form counts as well as the round trip: saved files hold this token.
+    EXPECT_EQ(lines.at(9), "-- first<tesmora_new_line>second<tesmora_new_line>third");
+    EXPECT_EQ(lines.at(12), "-- a<tesmora_new_line>b");
     const TestScriptReadResult read = ReadTestScriptFileLines(lines);
     ASSERT_TRUE(read.complete);
     EXPECT_EQ(read.content.params[0].Value, "first\r\nsecond\r\nthird");
     EXPECT_EQ(read.content.watches[0].VarName, "a\r\nb");
+}
+
+TEST(TestScriptFileTest, TheTextEndsEveryLineWithCrLf)
+{
+    const QString text = TestScriptFileText(ReadTestScriptFileLines(kFixture).content);
+    // The last line has its line end too, which joining the lines alone does not give.
+    const QString expected = kFixture.join("\r\n") + "\r\n";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(TestScriptFileTest, ValuesOfARunAreNotWritten)
+{
+    TestScriptContent content = ReadTestScriptFileLines(kFixture).content;
+    ASSERT_EQ(content.params.size(), 2u);
+    ASSERT_EQ(content.watches.size(), 2u);
+    content.params[0].OLDValue = "49";
+    content.watches[1].VarValue = "Shipping";
+    EXPECT_EQ(TestScriptFileLines(content), kFixture);
+    // An edited value counts only while the row has a Raw or LOB type, so the row becomes Raw first.
+    content.params[1].Type = tptRaw;
+    const QStringList unedited = TestScriptFileLines(content);
+    content.params[1].editedValue = QByteArray("\x01\x02");
+    EXPECT_EQ(TestScriptFileLines(content), unedited);
+}
+
+TEST(TestScriptFileTest, AFileCutAtAnyLineIsNoCompleteTestFile)
+{
+    // Header, script, parameter count and two parameters come before the watch count.
+    const int beforeWatches = 3 + 3 + 1 + 2 * 6;
+    for (int length = 0; length < kFixture.size(); ++length) {
+        const TestScriptReadResult read = ReadTestScriptFileLines(kFixture.mid(0, length));
+        // A file cut inside its header is plain text, which counts as complete.
+        EXPECT_FALSE(read.isTestFile && read.complete) << length;
+        if (length >= beforeWatches) {
+            EXPECT_TRUE(read.isTestFile) << length;
+            EXPECT_EQ(read.content.script.size(), 3) << length;
+            EXPECT_EQ(read.content.params.size(), 2u) << length;
+        }
+    }
 }
 
 TEST(TestScriptFileTest, PlainAndDamagedFiles)
@@ -82,6 +135,7 @@
         bool complete;
         QStringList script;
         size_t params;
+        size_t watches = 0;
     };
     // A bad count or another version in the header makes the whole text a plain script, header
     // included, and plain text counts as complete. After a good header, gaps only clear the
@@ -102,6 +156,13 @@
         {"watch count missing", {"-- Tesmora Test script", "-- 1", "-- 1", "x", "-- 1", "-- p", "-- True", "-- 3",
                                  "-- String", "-- v", "-- IN"}, true, false, {"x"}, 1},
         {"negative count", {"-- Tesmora Test script", "-- 1", "-- 1", "x", "-- -1", "-- 0"}, true, false, {"x"}, 0},
+        {"empty file", {}, false, true, {}, 0},
+        // A watch without all of its six lines is dropped like such a parameter.
+        {"watch rows missing", {"-- Tesmora Test script", "-- 1", "-- 1", "x", "-- 0", "-- 1"}, true, false, {"x"}, 0},
+        {"watch cut short", {"-- Tesmora Test script", "-- 1", "-- 1", "x", "-- 1", "-- p", "-- True", "-- 3",
+                             "-- String", "-- v", "-- IN", "-- 1", "-- w", "-- True"}, true, false, {"x"}, 1},
+        {"watch without prefixes", {"Tesmora Test script", "1", "1", "x", "0", "1", "w", "True", "", "7", "", ""},
+         true, true, {"x"}, 0, 1},
     };
     for (const Case &c : cases) {
         const TestScriptReadResult read = ReadTestScriptFileLines(c.lines);
@@ -109,5 +170,6 @@
         EXPECT_EQ(read.complete, c.complete) << c.what;
         EXPECT_EQ(read.content.script, c.script) << c.what;
         EXPECT_EQ(read.content.params.size(), c.params) << c.what;
+        EXPECT_EQ(read.content.watches.size(), c.watches) << c.what;
     }
 }
